When the listening setting is a wildcard such as "0.0.0.0" or "::", the list of page addresses offers "https://0.0.0.0:8443/" or "https://[::]:8443/". A visitor on another machine cannot open either, and a self-signed certificate made at that start names the wildcard instead of the machine's addresses. For a wildcard, both should carry the addresses this machine really has in that family, each listed once. IPv6 link-local addresses should be left out, and the page list should fall back to the loopback when there is nothing else. What the server listens on must not change.

page_addresses turns each listening address into a link by putting "https://" before it and the port after it. That works for an address that belongs to an interface, but a wildcard belongs to none: it tells the socket to accept connections on every interface. The function only separates "127.0.0.1" and "::1" from the rest, so a wildcard passes as an ordinary address and is printed as it stands.

With addresses holding only "0.0.0.0", port 8443 and a machine whose LAN address is 192.168.1.20, the present code sets other_than_loopback, pushes the page under the host name with ".local", then pushes "https://0.0.0.0:8443/". The second link is of no use from another machine. With "::" the bracket rule applies and the link becomes "https://[::]:8443/", which is just as useless. The only usable entry is the ".local" one, and it depends on the visitor's network resolving such names.

The same list goes to ensure_self_signed_certificate, whose contract is to name the certificate for the host and the addresses given. A certificate made while the setting is "0.0.0.0" therefore names 0.0.0.0 and not 192.168.1.20. If I corrected only the links, the corrected link would lead to a certificate that does not name its address, so both uses need the same expansion. options.addresses must keep the wildcard, because the server still has to bind exactly what the setting asks for.

I could refuse wildcards or replace them with interface addresses before the server starts, but either would change where the server listens, and a wildcard also covers interfaces that come up later. The expansion therefore belongs where addresses are shown or named. I put it in reachable_addresses, which page_addresses calls itself, so the public function gives the right answer to whoever calls it. The cost is a second interface enumeration when a certificate is also needed, which is negligible at a start and happens only for a wildcard.

default_listen_addresses already has the enumeration I need: interfaces that are up, loopbacks aside, each text added once. Its filter is private_address, though, and a wildcard also accepts connections on addresses outside the private ranges, so reusing its result would hide valid links. I move the loop into add_interface_addresses, which takes the filter as a parameter. The default list passes private_address and keeps its leading "127.0.0.1", so its contents and order stay the same, including when getifaddrs fails.

Recognising a wildcard by comparing text would miss spellings such as "0::0", which inet_pton also accepts. wildcard_family parses the text for each family into a zeroed 16-byte buffer and checks that all the bytes are zero. An IPv4 address fills only the first 4 bytes, so the same test serves both families. Any other address gives AF_UNSPEC and is kept as written.

IPv6 needs one exclusion. Nearly every interface that is up has an address in fe80::/10, and it only works together with a zone naming the interface, which differs on the visitor's side, so a link built from it would be dead. link_local_v6 drops those. For "::" I list IPv6 addresses only. Whether that socket also accepts IPv4 depends on how the server opens it, which still has to be checked, and a missing link is better than one that may not answer. The ".local" page does not commit to a family, so it still helps there.

That is why the ".local" decision keeps looking at the addresses as given, where a wildcard is not a loopback, while the decision to skip loopback links looks at the expanded list. reachable_addresses puts the family's loopback first for a wildcard. If no interface offers anything else, "0.0.0.0" then gives the ".local" page and "https://127.0.0.1:8443/", which at least opens on the machine itself. With 192.168.1.20 present, the loopback link is skipped and the result is the ".local" page followed by "https://192.168.1.20:8443/".

A setting that mixes a wildcard with a specific address, or "0.0.0.0" with "::", goes through the same function, and add_once keeps an address from appearing twice. As a side effect, an address given twice to page_addresses now yields one link instead of two, which is what a list of links should do. Lists of distinct specific addresses, and loopback-only lists, produce the same pages in the same order as today.

One limit remains on the certificate side: ensure_self_signed_certificate makes a new pair only when a file is missing, so a certificate already made for a wildcard keeps its old names until its files are removed. A test should pin down that no page for "0.0.0.0", "::" or "0::0" contains the wildcard, that the ".local" page comes first and at least one address page follows it, and that no link starts with an fe80 address. It should avoid exact interface addresses, since those depend on the machine running it. Cases with specific and loopback-only addresses should confirm that their output is unchanged.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// fe80::/10: such an address only works with a zone naming the interface, so no link can be made of it.
+bool link_local_v6(const sockaddr *address) {
+    if (address->sa_family != AF_INET6) return false;
+    const auto *bytes = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr.s6_addr;
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
 std::string text_of(const sockaddr *address) {
     // Starts out empty, so an address inet_ntop cannot format gives "" instead of stray bytes.
     char text[INET6_ADDRSTRLEN] = "";
@@ -58,6 +65,52 @@
     return text;
 }
 
+void add_once(std::vector<std::string> &addresses, const std::string &address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// Adds the addresses `keep` accepts among those of the interfaces that are up, loopbacks aside.
+template <class Keep> void add_interface_addresses(std::vector<std::string> &addresses, Keep keep) {
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // An address seen on several interfaces is added only once.
+        if (keep(a->ifa_addr)) add_once(addresses, text_of(a->ifa_addr));
+    }
+    ::freeifaddrs(list);
+}
+
+// The family a wildcard ("0.0.0.0", or "::" in any spelling) stands for; AF_UNSPEC for any other address.
+int wildcard_family(const std::string &address) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // An IPv4 address fills only the first 4 bytes; the others stay zero.
+        unsigned char bytes[16] = {};
+        if (::inet_pton(family, address.c_str(), bytes) == 1 &&
+            std::all_of(bytes, bytes + sizeof bytes, [](unsigned char byte) { return byte == 0; }))
+            return family;
+    }
+    return AF_UNSPEC;
+}
+
+// The addresses a visitor can use: a wildcard is replaced by its family's loopback, then by this machine's
+// addresses of that family. The others are kept as written.
+std::vector<std::string> reachable_addresses(const std::vector<std::string> &addresses) {
+    std::vector<std::string> reachable;
+    for (const std::string &a : addresses) {
+        const int family = wildcard_family(a);
+        if (family == AF_UNSPEC) {
+            add_once(reachable, a);
+            continue;
+        }
+        add_once(reachable, family == AF_INET ? "127.0.0.1" : "::1");
+        add_interface_addresses(reachable, [family](const sockaddr *address) {
+            return address->sa_family == family && !link_local_v6(address);
+        });
+    }
+    return reachable;
+}
+
 std::string host_name() {
     char name[256] = "";
     // Passing one byte less than the zeroed buffer keeps a terminating null even when the name is
@@ -80,16 +133,7 @@
     // The loopback is always listed first, so a failed interface enumeration still leaves one
     // address to listen on.
     std::vector<std::string> addresses{"127.0.0.1"};
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
-    for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        if (!private_address(a->ifa_addr)) continue;
-        const std::string text = text_of(a->ifa_addr);
-        // An address seen on several interfaces is added only once.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
-    }
-    ::freeifaddrs(list);
+    add_interface_addresses(addresses, private_address);
     return addresses;
 }
 
@@ -142,14 +186,16 @@
 std::vector<std::string> page_addresses(const std::vector<std::string> &addresses, std::uint16_t port) {
     const std::string suffix = ":" + std::to_string(port) + "/";
     std::vector<std::string> pages;
-    bool other_than_loopback = false;
-    for (const std::string &a : addresses)
-        other_than_loopback = other_than_loopback || (a != "127.0.0.1" && a != "::1");
-    if (other_than_loopback) pages.push_back("https://" + host_name() + ".local" + suffix);
-    for (const std::string &a : addresses) {
+    const auto is_loopback = [](const std::string &a) { return a == "127.0.0.1" || a == "::1"; };
+    // A wildcard is no loopback, so it brings the page under the machine's name whatever it expands to.
+    if (!std::all_of(addresses.begin(), addresses.end(), is_loopback))
+        pages.push_back("https://" + host_name() + ".local" + suffix);
+    const std::vector<std::string> reachable = reachable_addresses(addresses);
+    const bool other_than_loopback = !std::all_of(reachable.begin(), reachable.end(), is_loopback);
+    for (const std::string &a : reachable) {
         // Loopback pages are left out whenever some other address exists, because they are useless
         // to a visitor on another machine. A loopback-only list keeps them.
-        if (other_than_loopback && (a == "127.0.0.1" || a == "::1")) continue;
+        if (other_than_loopback && is_loopback(a)) continue;
         // An IPv6 literal is put in brackets so the port's colon can be told apart from the
         // address's colons.
         pages.push_back("https://" + (a.find(':') != std::string::npos ? "[" + a + "]" : a) + suffix);
@@ -175,10 +221,11 @@
     options.port = remote.port;
     options.web_dir = *web;
     // If either path is empty, a self-signed certificate is made (or reused) in the working
-    // directory for this host name and these addresses. Otherwise the user's certificate and key
-    // are loaded.
+    // directory for this host name and these addresses, a wildcard standing for the machine's own.
+    // Otherwise the user's certificate and key are loaded.
     auto certificate = remote.certificate.empty() || remote.key.empty()
-                           ? ensure_self_signed_certificate(fs::current_path(), host_name(), addresses)
+                           ? ensure_self_signed_certificate(fs::current_path(), host_name(),
+                                                            reachable_addresses(addresses))
                            : use_certificate(remote.certificate, remote.key);
     if (!certificate) return refuse_start(state, certificate.error());
     options.certificate = std::move(*certificate);
